Transforming a single path by the identity matrix leaves its geometry alone, but the same call on a group, a compound path or placed art still counts as a change. With kTransformObjects set inside a command, each path and each piece of matrix art gets an undo record and a new geometry stamp, although no value differs. The user then finds an undo step that undoes nothing. Art whose geometry the identity leaves exactly as it was should stay untouched wherever it sits, while kScaleLines still scales stroke widths and negative zeros still come out positive.

Document::transform first tries axisMovePath on the top object, and that function already knows about the identity. It computes `still` from isIdentity and hasNegativeZero, and a path that is `still` is not rewritten. But axisMovePath returns false straight away when the art has no segments of its own. A group, a compound path, text or a placed image therefore always falls through to the two general loops, and these loops do not check for the identity at all.

The first general loop computes the result for every path and every matrix object of the subtree. The second loop then enters its geometry block for every object that has segments or a matrix, and the block begins with log.wants and log.saveGeometry. Nothing there asks whether the result differs from what the art holds. The identity is therefore handled like any real move: the old value is saved and an equal value is written over it.

That matters because the document promises that a command which changed nothing leaves no undo step. A saved geometry record counts as a change, so a command that only passes the identity to a group ends up in the history. A write to the geometry also takes a new stamp, and the stamp is what the rest of the program can use to tell that geometry is unchanged. Code that compares stamps probably does work again for art that never moved.

Take a group, older than the open command, that holds a triangle with anchors (0, 0), (10, 0) and (0, 10) and a text object placed by {1, 0, 0, 1, 50, 20}. I call transform on the group with {1, 0, 0, 1, 0, 0}, line scale 1 and kTransformObjects. Today the first loop appends three segments equal to the triangle's own to `moved`, and its concat for the text gives {1, 0, 0, 1, 50, 20} again. The second loop then saves the geometry of both objects, so two records are pending for a call that altered no value.

With the new condition, the same call finds that both objects keep their geometry. The first loop appends nothing, the second loop skips its geometry block twice, and no record is made. If kScaleLines is also set with a line scale of 2, the triangle's stroke width still doubles, because the stroke check and scaleStrokeWidth sit outside the geometry block. That command then records a style change and no geometry change.

I want one question asked in all three places, so I put it in a predicate, keepsGeometry, and let axisMovePath use it for `still` as well. For a path it is exactly the test that axisMovePath makes now, so a path transformed on its own behaves as before. For matrix art it requires the identity and then compares the concat result with the present matrix. For containers it returns true, since they have no geometry of their own, and this matches the geometry steps of the present loops, which do nothing to the container itself.

The matrix comparison has to be by bits. An `==` on the fields treats -0 and 0 as equal, but the document distinguishes them: sameStyle compares reals by their bits because the two differ in the document's text. AIRealMatrix is six floats without padding, so std::memcmp over the struct is a correct bit comparison, and it needs only <cstring>.

Negative zero is the case where the identity is not harmless. A path in the group with an anchor at h = -0 makes hasNegativeZero true, so keepsGeometry is false and the path goes through transformSegments, where -0 * 1 plus the zero terms gives 0. The path is written and recorded, as it is today. A text object with b = -0 in its matrix is probably treated the same way: if concat turns that -0 into 0, the bits differ and the art is written. Both are real changes of value and deserve their record.

The simplest alternative is an early return from transform when the matrix is the identity and kScaleLines is off. It would be wrong for negative zeros, and it would miss the call that scales strokes without moving points, which is a natural thing to ask of a group. The opposite alternative is to compare every result with the old value for any matrix. That would also catch shifts too small to change a float, but it adds a comparison to every real move, and it would alter what callers see for matrices other than the identity. I limit the change to the identity.

The two loops share the `moved` buffer, so they must agree on which paths have segments in it. If the first loop skipped a path and the second did not, `next` would hand later paths the wrong segments. Both loops call the same predicate with the same matrix, and the second loop asks before it changes the object in question, so the answers match. The price is that an identity call on a group scans each path for negative zeros twice. For any other matrix isIdentity fails first and no scan happens, so ordinary moves pay only a few float comparisons per object.

The refusals keep their meaning. Art that keeps its geometry skips the finiteness checks, but its values stay as they are, so no new value can be out of range. In the first loop I can drop the hasMatrix test, because once keepsGeometry is false the art has either segments or a matrix, and an `else` covers the second case. Both messages stay as they are, and so does the stroke width check.

A test should build a group with a path and a text object outside any command, then open a command, transform the group by the identity with kTransformObjects, and expect pendingChanges() to be 0, canUndo() to be false after endCommand(), and both geometry stamps to be unchanged. A second case adds kScaleLines with line scale 2 and expects the doubled width with the same stamps. A third puts a path with a -0 coordinate beside an ordinary one and expects a new stamp for the first path only, which also checks that the two loops agree about `moved`.

@@ -1,7 +1,10 @@
 // Transforming art: its points or matrix, and its stroke widths; a path
 // scaled and shifted, the usual contour step, moves in place in one pass.
+// Geometry that the identity leaves bit for bit as it was is not written, so
+// that it gets neither an undo record nor a new stamp.
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <span>
@@ -34,6 +37,25 @@
   return coordinateRange(WholeSegments(n.content.segments), range);
 }
 
+// Whether two matrices hold the same values by their bits, so that -0 and 0
+// differ as they do in the document's text (six reals, no padding).
+bool sameBits(const AIRealMatrix& a, const AIRealMatrix& b) {
+  return std::memcmp(&a, &b, sizeof(AIRealMatrix)) == 0;
+}
+
+// Whether a transform by the matrix leaves the art's own geometry bit for bit
+// as it is, so that there is nothing to save or write: the identity does,
+// except that it makes negative zeros positive. Containers have no geometry
+// of their own. Any other matrix counts as a change, whatever it gives.
+bool keepsGeometry(const ArtContent& a, const AIRealMatrix& matrix) {
+  if (hasSegments(a.type)) return isIdentity(matrix) && !hasNegativeZero(WholeSegments(a.segments));
+  if (hasMatrix(a.type)) {
+    const AIRealMatrix& placed = a.placement->matrix;
+    return isIdentity(matrix) && sameBits(concat(placed, matrix), placed);
+  }
+  return true;
+}
+
 // Whether an axis move of the path keeps every point finite (its range decides).
 bool axisMoveSafe(const ArtNode& n, const AIRealMatrix& matrix) {
   AIRealRect range{};
@@ -43,13 +65,13 @@
 // The usual contour step, a path scaled and shifted: when the path's range
 // shows that every moved point stays finite, it moves in place in one pass.
 // A contour neither scaled nor shifted (points moved alone) comes as the
-// identity, which leaves a path without negative zeros as it is: its stamp
-// and kept bounds then stay, so the next bounds read costs nothing.
+// identity, which mostly leaves the path as it is (see keepsGeometry): its
+// stamp and kept bounds then stay, so the next bounds read costs nothing.
 // False when the general way must be taken (nothing is changed then).
 bool axisMovePath(ArtTree& t, UndoLog& log, uint32_t slot, const AIRealMatrix& matrix, bool lines, AIReal widthScale) {
   const ArtNode& n = t.node(slot);
   if (!hasSegments(n.content.type)) return false;
-  const bool still = isIdentity(matrix) && !hasNegativeZero(WholeSegments(n.content.segments));
+  const bool still = keepsGeometry(n.content, matrix);
   if (!still && !axisMoveSafe(n, matrix)) return false;
   if (lines && !isFinite(n.content.style->stroke.width * widthScale))
     fail(kBadParameterErr, "the scaled stroke width is not finite");
@@ -87,14 +109,17 @@
   moved.clear();
   for (uint32_t s = top; s != kNoSlot; s = t.nextInSubtree(s, top)) {
     const ArtContent& a = t.node(s).content;
-    if (objects && hasSegments(a.type)) {
-      const std::size_t at = moved.size();
-      moved.resize(at + a.segments.size());
-      if (!transformSegments(matrix, WholeSegments(a.segments), moved.data() + at))
-        fail(kBadParameterErr, "a transformed point is not finite");
+    // A path that keeps its geometry puts no segments in the buffer; the
+    // second pass asks the same question and takes none for it.
+    if (objects && !keepsGeometry(a, matrix)) {
+      if (hasSegments(a.type)) {
+        const std::size_t at = moved.size();
+        moved.resize(at + a.segments.size());
+        if (!transformSegments(matrix, WholeSegments(a.segments), moved.data() + at))
+          fail(kBadParameterErr, "a transformed point is not finite");
+      } else if (!isFinite(concat(a.placement->matrix, matrix)))
+        fail(kBadParameterErr, "the transformed matrix is not finite");
     }
-    if (objects && hasMatrix(a.type) && !isFinite(concat(a.placement->matrix, matrix)))
-      fail(kBadParameterErr, "the transformed matrix is not finite");
     if (lines && hasStyle(a.type) && !isFinite(a.style->stroke.width * widthScale))
       fail(kBadParameterErr, "the scaled stroke width is not finite");
   }
@@ -102,7 +127,10 @@
   auto next = moved.cbegin();
   for (uint32_t s = top; s != kNoSlot; s = t.nextInSubtree(s, top)) {
     ArtContent& a = t.node(s).content;
-    if (objects && (hasSegments(a.type) || hasMatrix(a.type))) {
+    // Asked before this object changes, so the answer is the first pass's.
+    // Art that keeps its geometry keeps its stamp and bounds as well, and a
+    // command that does no more than this leaves no undo step.
+    if (objects && !keepsGeometry(a, matrix)) {
       if (log.wants(s, ChangeKind::Geometry)) log.saveGeometry(s);
       const ArtNode& n = t.node(s);
       // Tight bounds move with the path (see mapTightBounds); others are
